Appending to and adopting into an audit chain does avoidable copying on every row. Appending inserts the extra detail member by member through temporaries, copies party texts that the extra then replaces, and duplicates a chain head that is about to be discarded. Adopting copies a hash it has just computed. Make both cheaper, with the same rows, hashes, refusals and chain state as today.

append runs for each row the engine writes, and it builds the detail in the more expensive order. It sets the five party members first, then walks the members of extra and calls detail.set for each one. set takes its name and its Value by value, so each key and each deep value is copied into a parameter before it reaches the map, and each call has to find its place by comparing names. When extra carries a party's name, the party text has already been copied and is then overwritten.

Reversing the order avoids this. json::Object is a std::map, so assigning extra's object copies the tree in one pass without searching for each key. The parties then go in through try_emplace, which leaves an existing name alone and does not construct the mapped value in that case. Precedence therefore stays as it is: extra wins. I could keep the loop and reduce the cost of each set call, but set belongs to json::Value and its signature is not mine to change here. Taking extra by value would save more, but it changes the declared interface.

The two hash copies are smaller but just as needless. In append, chain.head is copied into the row immediately before advance replaces it, so the row can take the string by move. The order matters: copying hash into the row may throw, and the chain must not have lost its head by then. I therefore build the Row with an empty prev_hash, and only afterwards move the head out and call advance, with no allocation between those two steps. In adopt, the recomputed hash is compared with row.hash and dropped, after which row.hash is copied for advance. Once the comparison passes the two texts are equal, so the recomputed string can move into the head.

Take parties with task "t" and an extra of {"task":"x","size":3}. Today "t" is copied and stored, then replaced by "x", and size is inserted by another search. With the new order, "task":"x" and "size":3 arrive with the map copy, try_emplace finds task and never copies "t", and the other four party names are added. Both ways give the same six members, and since the map sorts its names, the text that is hashed is the same. If extra is a null value, if_object gives a null pointer, the map starts empty, and the detail holds just the five parties, as it does now.

A null member in extra still overrides a party, because try_emplace looks at the name and not at the value. An absent requesting_device still becomes null through text_or_null. A test should pin down an extra that overrides a party, one that overrides with null, and one that is not an object, comparing the canonical detail each time. It should also check that prev_hash equals the head from before append, that the head afterwards equals the row's hash, and that a refused adopt leaves the chain unchanged.

@@ -40,20 +40,24 @@
 
 Row append(Chain& chain, std::int64_t at, std::string_view actor, AuditAction action, std::string_view subject,
            const Parties& parties, const json::Value& extra) {
-  json::Value detail = json::Value::object();
-  detail.set("principal", parties.principal);
-  detail.set("session", parties.session);
-  detail.set("task", parties.task);
-  detail.set("requesting_device", text_or_null(parties.requesting_device));
-  detail.set("acting_device", parties.acting_device);
-  if (const auto* members = extra.if_object())
-    for (const auto& [key, value] : *members) detail.set(key, value);
+  // The extra members go in first, as one copy of their map. try_emplace then leaves a name they
+  // already hold alone, so an extra member stands over the party of the same name.
+  json::Object members;
+  if (const auto* given = extra.if_object()) members = *given;
+  members.try_emplace("principal", parties.principal);
+  members.try_emplace("session", parties.session);
+  members.try_emplace("task", parties.task);
+  members.try_emplace("requesting_device", text_or_null(parties.requesting_device));
+  members.try_emplace("acting_device", parties.acting_device);
+  json::Value detail(std::move(members));
 
   std::string hash = audit_hash(chain.head, at, actor, as_str(action), subject, detail);
-  // prev_hash is copied from the head before advance replaces it, and the detail is moved only now
-  // because the hash above had to read it.
-  Row row{at, std::string(actor), std::string(as_str(action)), std::string(subject), std::move(detail), chain.head,
+  // The detail is moved only now because the hash above had to read it.
+  Row row{at, std::string(actor), std::string(as_str(action)), std::string(subject), std::move(detail), std::string(),
           hash};
+  // The old head moves into the row only once every copy is made, so a failed allocation above
+  // leaves the chain as it was.
+  row.prev_hash = std::move(chain.head);
   advance(chain, std::move(hash));
   return row;
 }
@@ -62,9 +66,10 @@
   // Adopting the same row twice fails here the second time, since the head is then that row's own
   // hash.
   if (row.prev_hash != chain.head) return Refusal("chain_mismatch", "the row does not follow this chain's head");
-  if (audit_hash(row.prev_hash, row.at, row.actor, row.action, row.subject, row.detail) != row.hash)
-    return Refusal("chain_mismatch", "the row's hash does not recompute");
-  advance(chain, row.hash);
+  std::string hash = audit_hash(row.prev_hash, row.at, row.actor, row.action, row.subject, row.detail);
+  if (hash != row.hash) return Refusal("chain_mismatch", "the row's hash does not recompute");
+  // The recomputed text equals row.hash here, so it becomes the head without another copy.
+  advance(chain, std::move(hash));
   return std::nullopt;
 }
 
